When stored batch settings hold a text field as something other than a JSON string, `settings_of` blanks that field, so a batch continued from history can lose its method or charge. A number should be read as its text. Otherwise, missing or mistyped values, `molden` included, should leave the `RunRequest` default.

The `take` lambda in `settings_of` only asks whether the key is present, then assigns `object.value(key).toString()`. For a value that is not a string, `toString()` without an argument returns an empty string, so the default that `RunRequest` had already put in the field is overwritten with nothing. That is worse than a missing key, which keeps the default. The history uses `settings_of` to rebuild a batch's settings, so a blank field would apply to every molecule that still has to run. `settings_text` writes these fields from `QString` members, so such values probably come only from a row that was written or altered by something else.

The shortest remedy would be `toString(field)`, which falls back to the default for any value that is not a string. I don't want that for numbers: a stored charge of 1 would silently become the default "0", and the batch would go on with a different calculation. A JSON number in a text field still says clearly what was meant, so I convert it with `QString::number`. Null, booleans, arrays and objects have no such obvious reading, so they leave the default alone, and a missing key does too because `value()` then returns an undefined value.

Take the text `{"charge":1,"method":null}`. At present both `charge` and `method` come back empty. With the new lines `charge` is "1" and `method` stays "gfn2-xtb". For `{"charge":"-1","place":""}` both versions give "-1" and an empty `place`. That matters, because an empty string is a legitimate value there: it means the run happens here rather than on a cluster.

`molden` has the same weakness in another form: `toBool()` gives false for a missing or mistyped value, whatever `RunRequest` says. Its default is false today, so passing `settings.molden` as the fallback changes no result now, but it keeps the reader right if that default ever changes. A test should pin down a numeric charge, a null method, a missing key, an explicitly empty string, and a round trip through `settings_text` with `molden` set to true.

@@ -28,10 +28,14 @@
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
     RunRequest settings;
     const auto take = [&object](const QString &key, QString &field) {
-        // A missing key leaves the field's default from RunRequest, while a key whose value is not
-        // a string sets the field to empty.
-        if (object.contains(key))
-            field = object.value(key).toString();
+        // A missing key leaves the field's default from RunRequest, and so does a value that is
+        // neither a string nor a number. A number is read as its text: the default charge in
+        // place of a stated one would change the calculation.
+        const QJsonValue value = object.value(key);
+        if (value.isString())
+            field = value.toString();
+        else if (value.isDouble())
+            field = QString::number(value.toDouble());
     };
     take(u"method"_s, settings.method);
     take(u"task"_s, settings.task);
@@ -39,8 +43,8 @@
     take(u"multiplicity"_s, settings.multiplicity);
     take(u"solvent"_s, settings.solvent);
     take(u"convergence"_s, settings.convergence);
-    // Unlike the text fields, a missing key gives false here, whatever the default is.
-    settings.molden = object.value(u"molden"_s).toBool();
+    // Here too, a missing key or a value that is not a boolean leaves the default.
+    settings.molden = object.value(u"molden"_s).toBool(settings.molden);
     take(u"export_format"_s, settings.export_format);
     take(u"extra_arguments"_s, settings.extra_arguments);
     take(u"md_text"_s, settings.md_text);
